Some tests for the automation curve adapter and for point thinning spell out the same work twice. The questions put to the adapter in automation mode are written out again after the track switches to content. Two preview tests each convert the drawn points by hand before comparing them with the committed lane. The thinning test searches a column's lowest and highest value with two copies of one loop. Copies like these can drift apart, and then a test compares unlike things and still passes. State each of these once, and keep the present checks and expected values.

I start with the refusal test, because its duplication carries the most meaning. The comment there says that the same questions that pass in automation mode all fail once the track shows content. The code does not enforce that sentence. It has one group of EXPECT_TRUE calls before showContent and a second group of EXPECT_FALSE calls after it, with the arguments typed out in both groups.

The arguments agree today. canMovePoint, for instance, is asked with 1000, 10 and 0.5f on both sides of the switch. If someone later changes the target sample to -1 in the second group alone, the adapter probably refuses for the bad argument and not for the mode. The EXPECT_FALSE still holds, but it no longer shows what the comment promises. A refusal check is weak in this respect, since any cause of refusal satisfies it.

The test already has a local Case struct with a description and a callable that takes the adapter, and it loops over an array of them just above. I reuse that struct for a second array, modeCases, which holds the four point and segment questions, the preview handle and canStartPreview. One loop expects true before the switch and another expects false after it. A helper lambda taking the expected bool would also work, but the array follows the form the test already uses and puts c.what into the failure message.

The array needs the operation, so getPreviewOperation and its ASSERT_TRUE have to come before it. The assertion still guards the dereference in canStartPreview (*operation), and the same stored operation is offered both times. The one difference is in a failing run: if no operation is returned, the test stops before it puts the other questions, where today it puts five of them first. I accept that, because a missing operation already fails the test. The checks on isEditingEnabled and getVisibleSeries stay as separate lines after the switch, since they have no counterpart in the group before it.

The second duplication is in the two preview tests that compare a committed lane with what the preview drew. Both build a std::vector<Automation::Point> from *preview, copying sample and value for each entry, and hand it to expectPoints. Only the name of the local vector differs, shown in one and expectedA in the other. The conversion is needed because getPreviewRenderPoints returns CurveEditorHitTest::Point, a different type from the lane's own points. I move it into the test class as expectCommittedAsShown, which takes a parameter id and the drawn points.

For a drawn point at sample 1000 with value 0.5, both forms yield an expected lane point of 1000 and 0.5, and both pass the full list to expectPoints. Nothing is filtered or sorted in either form, so a missing or additional point is treated just as it is now. The dense test keeps its comment that the preview must also carry points left of the view and outside the range, because that explains why the full lane is compared. I considered a helper that only converts, but both callers would then repeat the committed (idA) comparison as well. The cost of the combined helper is that a failure may be reported from inside it, though gtest still names the running test.

The third duplication is in the thinning test. For each column it keeps four running values and walks two lists, lane and thinned, with the same window condition and the same min and max updates. The whole check depends on both walks using the same window. If one bound were changed in only one loop, the test would compare the extents of two different sample ranges. I put the walk into a local lambda, extentOf, which takes a list and a column and returns the lowest and highest value as a pair.

The window bounds must stay exactly as they are. For column 0 the present condition accepts samples from 1000 up to but not including 1100, and the lambda computes start as 1000 and accepts the same range. Given points at 1000 with 0.7 and at 1100 with 0.2, both forms give 0.7 as lowest and highest for column 0 and leave the second point to column 1. Column 9 starts at 1900 and ends before 2000 in both.

The starting values matter too. A list with no point in the window returns 2 and -1, as the separate variables do today, so a column that thinning emptied still differs from the lane's real extent and fails. I keep lo, hi, thinLo and thinHi as structured bindings, which lets the two EXPECT_EQ lines and their column output stand as written. The comparison remains exact, for the reason already given in the comment beside it.

No new test is needed, because the behaviour under test does not move. What must be pinned down is already pinned by these tests: the same questions with opposite answers across the mode switch, the committed lane equal to the drawn one, and equal extents per column. The lambda and the array stay local to their tests, because nothing else needs them, while the comparison helper belongs in the class because two tests call it. The standard library pieces involved are std::pair, std::min and std::max, and the headers already included bring them in.

@@ -36,6 +36,15 @@
         a = std::make_unique<AutomationCurveAdapter> (edit, selection, trackA, [this] { return lane; });
         b = std::make_unique<AutomationCurveAdapter> (edit, selection, trackB, [this] { return lane; });
         seriesA = idA.toString();
+    }
+
+    // The lane's full committed curve must hold exactly the points that a preview drew.
+    void expectCommittedAsShown (const ParameterId& id, const std::vector<CurveEditorHitTest::Point>& shown)
+    {
+        std::vector<Automation::Point> expected;
+        for (const auto& p : shown)
+            expected.push_back ({p.sample, p.value});
+        expectPoints (committed (id), expected);
     }
 
     juce::Rectangle<float> lane {0.0f, 0.0f, laneWidth, (float) laneHeight};
@@ -95,29 +104,30 @@
     for (const auto& c : cases)
         EXPECT_FALSE (c.allowed (*a)) << c.what;
 
-    // The same questions that pass in automation mode all fail once the track shows content.
-    EXPECT_TRUE (a->canDeletePoint (seriesA, 1000));
-    EXPECT_TRUE (a->canInsertPoint (seriesA, 10, 0.5f));
-    EXPECT_TRUE (a->canMovePoint (seriesA, 1000, 10, 0.5f));
-    EXPECT_TRUE (a->canMoveSegment (seriesA, 1000, 3000, 0.1f));
-    EXPECT_TRUE (a->getPreviewHandle().has_value());
     // Kept in a variable so that the very same operation can be offered again after the mode
     // switch; its refusal then comes from the mode and not from different arguments.
     const auto operation = a->getPreviewOperation();
     ASSERT_TRUE (operation.has_value());
-    EXPECT_TRUE (a->canStartPreview (*operation));
+
+    // The same questions that pass in automation mode all fail once the track shows content.
+    const Case modeCases[] = {
+        {"delete", [&] (auto& a) { return a.canDeletePoint (seriesA, 1000); }},
+        {"insert", [&] (auto& a) { return a.canInsertPoint (seriesA, 10, 0.5f); }},
+        {"move", [&] (auto& a) { return a.canMovePoint (seriesA, 1000, 10, 0.5f); }},
+        {"segment", [&] (auto& a) { return a.canMoveSegment (seriesA, 1000, 3000, 0.1f); }},
+        {"preview handle", [] (auto& a) { return a.getPreviewHandle().has_value(); }},
+        {"preview", [&] (auto& a) { return a.canStartPreview (*operation); }},
+    };
+    for (const auto& c : modeCases)
+        EXPECT_TRUE (c.allowed (*a)) << c.what;
 
     // Only the display mode changes here. Lane, range and selected parameter stay as they were, so
     // each refusal below has the mode as its one cause.
     showContent (trackA);
     EXPECT_FALSE (a->isEditingEnabled());
     EXPECT_TRUE (a->getVisibleSeries().empty());
-    EXPECT_FALSE (a->getPreviewHandle().has_value());
-    EXPECT_FALSE (a->canDeletePoint (seriesA, 1000));
-    EXPECT_FALSE (a->canInsertPoint (seriesA, 10, 0.5f));
-    EXPECT_FALSE (a->canMovePoint (seriesA, 1000, 10, 0.5f));
-    EXPECT_FALSE (a->canMoveSegment (seriesA, 1000, 3000, 0.1f));
-    EXPECT_FALSE (a->canStartPreview (*operation));
+    for (const auto& c : modeCases)
+        EXPECT_FALSE (c.allowed (*a)) << c.what;
 }
 
 TEST_F (AutomationCurveAdapterTest, NoSelectedOrAnInvalidParameterShowsNoSeries)
@@ -256,12 +266,9 @@
     ASSERT_TRUE (preview.has_value());
     ASSERT_TRUE (a->commitPreview());
 
-    std::vector<Automation::Point> shown;
-    for (const auto& p : *preview)
-        shown.push_back ({p.sample, p.value});
     // The full committed lane is compared, so the preview must also carry the points left of the
     // view and those outside the range.
-    expectPoints (committed (idA), shown);
+    expectCommittedAsShown (idA, *preview);
 }
 
 TEST_F (AutomationCurveAdapterTest, APreviewOffsetsEveryLaneInViewInOneStep)
@@ -292,10 +299,7 @@
     EXPECT_EQ (undoSteps(), "Offset Automation Points In Range");
     EXPECT_FALSE (a->getPreviewRenderPoints (seriesA).has_value());
 
-    std::vector<Automation::Point> expectedA;
-    for (const auto& p : *preview)
-        expectedA.push_back ({p.sample, p.value});
-    expectPoints (committed (idA), expectedA);
+    expectCommittedAsShown (idA, *preview);
     // B started with two points, at 0 and 2000. More than two means that edge points were added
     // around the range there too.
     EXPECT_GT (committed (idB).size(), 2u); // B's lane took part in the same step
@@ -400,20 +404,26 @@
     EXPECT_LE (thinned.size(), 11u * 4u + 2u);
     EXPECT_TRUE (std::is_sorted (thinned.begin(), thinned.end(), [] (auto& l, auto& r) { return l.sample < r.sample; }));
 
+    // The lowest and highest value that a list of points has in one column.
+    const auto extentOf = [] (const std::vector<CurveEditorHitTest::Point>& points, int column)
+    {
+        // The starting values lie outside 0..1, so the first point replaces them. A column that
+        // lost all its points would keep 2 and -1 and fail.
+        float lo = 2.0f, hi = -1.0f;
+        // Half-open windows: a point at 1100 counts for the second column only, which gives each
+        // column of the full lane ten points.
+        const int start = 1000 + column * 100;
+        for (const auto& p : points)
+            if (p.sample >= start && p.sample < start + 100)
+                lo = std::min (lo, p.value), hi = std::max (hi, p.value);
+        return std::pair {lo, hi};
+    };
+
     // Every column keeps its lowest and highest value: the drawn extent is unchanged.
     for (int column = 0; column < 10; ++column)
     {
-        // The starting values lie outside 0..1, so the first point replaces them. A column that
-        // lost all its points would keep 2 and -1 and fail.
-        float lo = 2.0f, hi = -1.0f, thinLo = 2.0f, thinHi = -1.0f;
-        // Half-open windows: a point at 1100 counts for the second column only, which gives each
-        // column ten points.
-        for (const auto& p : lane)
-            if (p.sample >= 1000 + column * 100 && p.sample < 1100 + column * 100)
-                lo = std::min (lo, p.value), hi = std::max (hi, p.value);
-        for (const auto& p : thinned)
-            if (p.sample >= 1000 + column * 100 && p.sample < 1100 + column * 100)
-                thinLo = std::min (thinLo, p.value), thinHi = std::max (thinHi, p.value);
+        const auto [lo, hi] = extentOf (lane, column);
+        const auto [thinLo, thinHi] = extentOf (thinned, column);
         // Exact equality works because thinning picks existing points and does not average them.
         EXPECT_EQ (lo, thinLo) << column;
         EXPECT_EQ (hi, thinHi) << column;
